The editor frame tests let wrong drawings pass. A row counts as blank when its first two columns hold anything but a rule, and nothing past those columns is read. A rule character that belongs to another kind of row goes unnoticed in a bar-line place. The tests around repeat marks look at the top staff line only, and the redraw comparison ignores colours. Make these readings strict over columns 1-70, check bar lines and their glyphs on every staff row on screen, compare redraws with attributes, and show that misplaced characters are noticed. No existing check may get weaker.

The tests in EditorFrameTest rest on two readers, kind_of and bar_columns. Both answer more generously than their callers assume. When a reader turns an unexpected screen into an expected answer, the assertion built on it cannot fail, so I treat this as a logic bug in the tests and not as missing coverage.

kind_of reads columns 1 and 2 only. It compares that pair with heavy() and light() and returns BLANK for everything else. BLANK therefore means "does not start with a rule", not "is blank". A row that starts with a stray letter, or a staff line that breaks off after column 2, still gets one of the three accepted answers.

Inside expect_staves this matters less for rows 1 to 23, because text_at compares all 70 columns there as well. Rows 24 and 25 have only kind_of, so any text that is not a rule in columns 1 and 2 passes there. ScrollEdgeCases depends on kind_of alone for every row it looks at, and it leaves some rows out: at offset 12 it checks no odd row, and at no offset does it look at row 25.

bar_columns has a similar weakness. Its comment promises pairs that are glyphs, but the code skips a pair if it equals the heavy rule, the light rule or two spaces, whichever row is being read. So it cannot tell a gap in a staff line from the staff line itself, and a light pair in a staff line looks the same as no bar line at all.

Take DOS/V, an empty song and offset 0. If an x stands at column 70 of row 24, the present kind_of reads two spaces in columns 1 and 2 and returns BLANK. If the heavy pair 84 AA stands at column 37 of row 12, which is a ledger row at that offset, the present bar_columns returns an empty list. Both screens are wrong, and both readings call them right.

With the stricter readers, kind_of compares all 70 columns with 35 copies of each pair and finds no match in the first case, so it returns OTHER. In the second case bar_columns first works out that row 12 should carry the light rule, sees 84 AA at column 37 and returns {37}. A caller that expects an empty list then fails, as it should.

To do this, bar_columns needs to know which line belongs on a row. expect_staves already holds that rule: odd rows are blank, and even rows are staff or ledger lines according to staff_row_on. I move it into line_on, extended so that rows past 23 are blank, and let both use it. A second copy in bar_columns could drift away from the first. pair_of then gives the characters for each kind, and kind_of uses it too.

One alternative is to make bar_columns accept only the glyph from glyph() and ignore everything else. That would hide a foreign character in a bar-line place, which is exactly what should be seen. I prefer to report every pair that is not the row's own line and to check the glyph separately where a bar line is expected.

That separate check is expect_bar_lines. It goes through the rows of the screen that show a staff row, compares the full list of columns, and checks the glyph and ATTR_STAFF at each of them. FourNotesWithOneBarLine already does this by hand for column 37, so it can call the helper and keep its own loop for the rows without a staff row, including rows 24 and 25.

BarLinesAroundRepeatMarksAndAtTheWindowEdges gains most from it. Today it reads only row 2, so a bar line missing from the lower staff would pass. At position 5 the expected columns stay 13, 19, 25, 37, 43, 49, 55, 61 and 67, now on both staves. At position 12 slot 4 holds note 11, so slots 0 to 4 hold notes 7 to 11. Those notes are 1920 long, each begins a new measure, and the bars stand at 7, 13, 19 and 25. The check that column 31 shows the staff line in its attribute stays.

I keep that test to staff rows on purpose. The song contains a repeat mark, and repeat marks are drawn between the staves. I do not want a bar-line test to depend on how such a mark looks. The slot layout reserves the last two columns of each slot for the bar line, so notes on the staff rows should not touch the columns that are read.

EachRedrawReplacesColumns1To70Whole has the same fault in another form. Its comment says that a redraw shows exactly what it shows on a clean screen, yet it stores only the bytes of each row. A cell that kept the cursor colour of the earlier drawing behind an identical character would pass. TextScreen is a plain struct, so I can copy the whole screen and also compare the kind and attribute of each cell in columns 1 to 70. draw_staff is declared to cover those columns on every row, so the stricter comparison should hold.

In ScrollEdgeCases the expected rows follow from staff_row_on. At offset -8 the upper staff lies on rows 10 to 18, the lower staff's top line is on row 22, and the even rows 2 to 8 and row 20 are ledger lines. At offsets 12 and -24 every odd row up to 25 is blank, and so is row 24. All of these use an empty song, so no note or bar line breaks a row and the whole-row comparison is safe.

Finally, the readers deserve a test of their own, because a reader that is too lenient makes no noise. It should draw a correct frame, confirm that kind_of agrees with line_on, put an x at column 70 with print_at and expect OTHER for a blank row, a staff line, a ledger line and row 24. It should also place the wrong rule at column 37 on rows 2, 12 and 13 and expect bar_columns to report it. Con_dbcs_repair is 0 in ProgramScreen, so such a write changes only the cells it covers.

@@ -10,7 +10,8 @@
 
 namespace {
 
-enum RowKind { BLANK, STAFF_LINE, LEDGER_LINE };
+// OTHER is a row that is none of the three from end to end.
+enum RowKind { BLANK, STAFF_LINE, LEDGER_LINE, OTHER };
 
 // Runs once as DOS/V and once as PC-98.
 class EditorFrameTest : public ::testing::TestWithParam<bool> {
@@ -30,22 +31,38 @@
         return pc98() ? "\x86\xE1" : "\x84\xB9";
     }
 
-    // What a row of columns 1-70 holds, told by its first character: a
-    // staff space and a blank row look alike but for bar lines.
+    // The line that belongs on screen row y at the current offset, bar lines
+    // aside: rules stand on the even rows 2 to 22, all other rows are blank.
+    static RowKind line_on(int y) {
+        if (y % 2 || y > 23) return BLANK;
+        return staff_row_on(y) >= 0 ? STAFF_LINE : LEDGER_LINE;
+    }
+
+    // The two columns that such a line repeats.
+    std::string pair_of(RowKind kind) const {
+        if (kind == STAFF_LINE) return heavy();
+        if (kind == LEDGER_LINE) return light();
+        return "  ";
+    }
+
+    // What columns 1-70 of a row hold from end to end, for rows without notes
+    // and bar lines: a staff space and a blank row look alike there. A row
+    // with anything out of place is OTHER.
     RowKind kind_of(int row) {
-        std::string left = screen_text(row, 1, 2);
-        if (left == heavy()) return STAFF_LINE;
-        if (left == light()) return LEDGER_LINE;
-        return BLANK;
-    }
-
-    // Columns of the bar lines on a row: every pair at 6k + 7 that is a glyph.
+        std::string shown = screen_text(row, 1, 70);
+        for (RowKind kind : {BLANK, STAFF_LINE, LEDGER_LINE})
+            if (shown == repeated(pair_of(kind).c_str(), 35)) return kind;
+        return OTHER;
+    }
+
+    // Columns of the bar lines on a row: every pair at 6k + 7 that is not the
+    // line belonging on that row. expect_bar_lines checks the glyphs.
     std::vector<int> bar_columns(int row) {
+        std::string plain = pair_of(line_on(row));
         std::vector<int> found;
         for (int k = 0; k < NOTE_SLOTS; ++k) {
             int c = 6 * k + 7;
-            std::string cell = screen_text(row, c, c + 1);
-            if (cell != heavy() && cell != light() && cell != "  ") found.push_back(c);
+            if (screen_text(row, c, c + 1) != plain) found.push_back(c);
         }
         return found;
     }
@@ -60,9 +77,8 @@
     // Checks the rows of a drawing without bar lines against the staff rows
     // they should show at the current staff_offset.
     void expect_staves(const char* what) {
-        for (int y = 1; y <= 23; ++y) {
-            bool staff = staff_row_on(y) >= 0;
-            RowKind want = y % 2 ? BLANK : staff ? STAFF_LINE : LEDGER_LINE;
+        for (int y = 1; y <= 25; ++y) {
+            RowKind want = line_on(y);
             EXPECT_EQ(kind_of(y), want) << what << " row " << y;
             if (want == STAFF_LINE) {
                 EXPECT_TRUE(text_at(1, y, repeated(heavy().c_str(), 35), attr(ATTR_STAFF))) << y;
@@ -74,7 +90,19 @@
                 EXPECT_TRUE(text_at(1, y, std::string(70, ' '), attr(ATTR_NORMAL))) << y;
             }
         }
-        for (int y = 24; y <= 25; ++y) EXPECT_EQ(kind_of(y), BLANK) << what << " row " << y;
+    }
+
+    // Checks that on every staff row on screen bar lines stand at exactly
+    // these columns, each with the glyph of its staff row.
+    void expect_bar_lines(const std::vector<int>& columns, const std::string& what) {
+        for (int y = 1; y <= 23; ++y) {
+            int staff_row = staff_row_on(y);
+            if (staff_row < 0) continue;
+            EXPECT_EQ(bar_columns(y), columns) << what << " row " << y;
+            for (int c : columns) {
+                EXPECT_TRUE(text_at(c, y, glyph(staff_row), attr(ATTR_STAFF))) << what << " row " << y;
+            }
+        }
     }
 };
 
@@ -115,20 +143,48 @@
     }
 }
 
+TEST_P(EditorFrameTest, RowReadingsNoticeWhatDoesNotBelong) {
+    // A stray character at the right end of a blank row, a staff line, a
+    // ledger line and a row under the staves.
+    for (int16_t y : {1, 2, 12, 24}) {
+        redraw_editor(0);
+        EXPECT_EQ(kind_of(y), line_on(y)) << y;
+        print_at(70, y, "x");
+        EXPECT_EQ(kind_of(y), OTHER) << y;
+    }
+    // A rule of another kind of row where a bar line could stand: on a staff
+    // line, a ledger line and a blank row.
+    redraw_editor(0);
+    print_at(37, 2, "%s", light().c_str());
+    print_at(37, 12, "%s", heavy().c_str());
+    print_at(37, 13, "%s", light().c_str());
+    for (int y : {2, 12, 13}) {
+        EXPECT_EQ(bar_columns(y), std::vector<int>{37}) << y;
+        EXPECT_EQ(kind_of(y), OTHER) << y;
+    }
+}
+
 TEST_P(EditorFrameTest, ScrollEdgeCases) {
     staff_offset = 12;  // upper staff gone, lower staff on rows 2-10
     redraw_editor(0);
     for (int y = 2; y <= 10; y += 2) EXPECT_EQ(kind_of(y), STAFF_LINE) << y;
     for (int y = 12; y <= 22; y += 2) EXPECT_EQ(kind_of(y), LEDGER_LINE) << y;
+    for (int y = 1; y <= 25; y += 2) EXPECT_EQ(kind_of(y), BLANK) << y;
+    EXPECT_EQ(kind_of(24), BLANK);
     staff_offset = -24;  // both below row 23
     redraw_editor(0);
     for (int y = 2; y <= 22; y += 2) EXPECT_EQ(kind_of(y), LEDGER_LINE) << y;
-    for (int y = 1; y <= 23; y += 2) EXPECT_EQ(kind_of(y), BLANK) << y;
+    for (int y = 1; y <= 25; y += 2) EXPECT_EQ(kind_of(y), BLANK) << y;
+    EXPECT_EQ(kind_of(24), BLANK);
     staff_offset = -8;  // lower staff's top line on row 22, first space on 23
     redraw_editor(0);
+    for (int y = 2; y <= 8; y += 2) EXPECT_EQ(kind_of(y), LEDGER_LINE) << y;
+    for (int y = 10; y <= 18; y += 2) EXPECT_EQ(kind_of(y), STAFF_LINE) << y;
+    EXPECT_EQ(kind_of(20), LEDGER_LINE);
     EXPECT_EQ(kind_of(22), STAFF_LINE);
     EXPECT_EQ(kind_of(23), BLANK);  // a space with no bar line is blank
     EXPECT_EQ(kind_of(24), BLANK);
+    EXPECT_EQ(kind_of(25), BLANK);
 }
 
 TEST_P(EditorFrameTest, FourNotesWithOneBarLine) {
@@ -145,14 +201,11 @@
         }
         // One bar line, after slot 5, on every staff row on screen, with the
         // glyph of its staff row; none elsewhere.
+        expect_bar_lines({37}, "offset " + std::to_string(offset));
         for (int y = 1; y <= 25; ++y) {
-            int staff_row = staff_row_on(y);
-            if (staff_row < 0) {
+            if (staff_row_on(y) < 0) {
                 EXPECT_TRUE(bar_columns(y).empty()) << "offset " << offset << " row " << y;
-                continue;
-            }
-            EXPECT_EQ(bar_columns(y), std::vector<int>{37}) << "offset " << offset << " row " << y;
-            EXPECT_TRUE(text_at(37, y, glyph(staff_row), attr(ATTR_STAFF))) << "offset " << offset << " row " << y;
+            }
         }
         EXPECT_TRUE(no_cut_characters()) << offset;
     }
@@ -163,13 +216,13 @@
     set_song({{60, 480}, {62, 480}, {-2, 2}, {64, 960}, {65, 960}, {67, 1920}, {69, 1920}, {71, 1920}, {72, 1920},
               {74, 1920}, {76, 1920}, {77, 1920}});
     redraw_editor(5);  // slots 0..10 hold notes 0..10
-    EXPECT_EQ(bar_columns(2), (std::vector<int>{13, 19, 25, 37, 43, 49, 55, 61, 67})) << "row 2";
-    // The bar after slot 10 marks that the off-screen note 11 starts a measure.
-    EXPECT_TRUE(text_at(67, 2, glyph(0), attr(ATTR_STAFF)));
-    // The last note has no bar line after it.
-    redraw_editor(12);  // the end position: slot 4 holds note 11
+    // The bar after slot 10, at column 67, marks that the off-screen note 11
+    // starts a measure.
+    expect_bar_lines({13, 19, 25, 37, 43, 49, 55, 61, 67}, "position 5");
+    // The last note has no bar line after it, nor have the empty slots.
+    redraw_editor(12);  // the end position: slots 0..4 hold notes 7..11
+    expect_bar_lines({7, 13, 19, 25}, "position 12");
     EXPECT_TRUE(text_at(31, 2, heavy(), attr(ATTR_STAFF)));
-    EXPECT_TRUE(text_at(25, 2, glyph(0), attr(ATTR_STAFF)));
     EXPECT_TRUE(no_cut_characters());
 }
 
@@ -264,12 +317,20 @@
     staff_offset = -6;
     set_song({{72, 960}, {55, 480}});
     redraw_editor(1);
-    std::string drawn[26];
-    for (int y = 1; y <= 25; ++y) drawn[y] = screen_text(y, 1, 70);
+    const TextScreen drawn = text_screen;
     screen_clear(0x0007);
     con_set_attr(attr(ATTR_NORMAL));
     redraw_editor(1);
-    for (int y = 1; y <= 25; ++y) EXPECT_EQ(screen_text(y, 1, 70), drawn[y]) << y;
+    for (int y = 1; y <= 25; ++y) {
+        EXPECT_EQ(screen_text(y, 1, 70), screen_text(drawn, y, 1, 70)) << y;
+        // The same bytes in a colour left over would be a difference too.
+        for (int c = 1; c <= 70; ++c) {
+            const Cell& before = drawn.cells[y - 1][c - 1];
+            const Cell& clean = screen_cell(c, y);
+            EXPECT_EQ(clean.kind, before.kind) << "row " << y << " column " << c;
+            EXPECT_EQ(clean.attr, before.attr) << "row " << y << " column " << c;
+        }
+    }
 }
 
 TEST_P(EditorFrameTest, NoDoubleWidthCharacterIsEverCut) {
